The dialog tests check the code that Execute returns, but they never ask a dialog whether it is running. They also do not run a dialog again after a less ordinary ending: a loop with nothing to end it, a destroyed owner, or an end inside WM_INITDIALOG. A dialog stuck in its running state there would answer -1 from then on, and the tests would still pass. Please cover the running state around these endings and after a refused nested Execute. Also cover EndDialog called directly by the program, both during a run and between runs.

CDialog makes a promise about its running state that these tests only touch indirectly. Its header says that Execute answers -1 at once while the dialog is running, that EndDialog does nothing when it is not, and that IsRunning reports which of the two holds. The tests look at return codes, windows, the m_heard log and the owner, but none of them calls IsRunning.

The gap matters because a wrong running state is hard to notice at the moment it arises. If some way of ending left the flag set, the Execute call that just ended would still return the right code and the window would still be gone. The damage would appear only at the next Execute on the same object, which would return -1 without showing anything. The table of endings builds a new CRecordingDialog for each case, so a flag left behind in one case cannot affect the next.

Take the "Return" case. Today the test sees Execute return IDOK, which is 1, and sees IsWindow become false, so it passes even if IsRunning still answers true. With the new checks, IsRunning must be false before the call, true when the queued action begins, and false again after Execute returns. A stuck flag then fails in the case that caused it, and SCOPED_TRACE names that case.

To read the state during the run, I wrap the action of each case in a lambda that stores IsRunning and then calls the original action with the same modal window. The alternative is to change every action in the table, but that would repeat the check six times and obscure what each case does. The wrapper is still one queued action per case, so the order in which the automation uses actions does not change. I store the value and assert it after Execute, which also catches an action that never ran.

The less ordinary endings deserve more than a flag check. When no action is queued, the loop is cancelled without OnCancel, so the dialog ends by a different road from a button press. There I check IsRunning and then run the same object again with Confirm queued. The first Execute gives 0 as before, and the second must give IDOK. If the cancelled loop left the dialog marked as running, the second call would give -1. The comparison of the log stays before the second run, because that run appends its own lines to m_heard.

Destroying the owner is similar, but the second run cannot use m_owner, whose window no longer exists. I pass nullptr instead, which the header allows as a dialog without owner. The test that runs a dialog repeatedly already does the same thing. The count of "cancel" lines is also taken before the second run, so it still describes only the run that lost its owner.

Ending inside WM_INITDIALOG is the most interesting case, because no modal loop starts at all. Today the test gets 5, sees one pending action, and then calls Stop and Start to throw that action away. I would rather use the leftover action. With m_endAtInit set back to -1, a second Execute opens normally, takes the queued Cancel, and must return 0 with "cancel" as the last log line. A remembered code would show up as 5, and a stuck flag as -1. The pending count then goes from 1 to 0, so Stop and Start have no purpose there, and the comment above the test has to say that the next run uses the action.

For the nested call, the present test checks that the inner Execute returns -1 and that the outer one later returns IDOK. I add two checks right after the refused call: the dialog still reports that it is running, and its window is still visible. A refusal that cleared the flag on its way out would probably go unnoticed today, and it could allow a later nested call to go ahead.

EndDialog itself is reached through buttons and handlers in the endings above, so I want it called directly by the program as well. I use the codes IDOK, 0 and 7. The first two are the interesting ones, because OnOK and OnCancel give the same codes. The log therefore has to show that neither "ok" nor "cancel" was recorded, and after such a run it should hold only the init line and the first focus line. I leave out -1 as a code, since the header reserves it for a dialog that could not be shown.

The opposite rule is that EndDialog outside a run does nothing. I call it with 9 on a dialog that has never run, and again between two runs. Afterwards the dialog must not report that it is running, and the log must not grow. The following Execute calls must return IDOK and 42, the codes their own actions cause. A 9 in either place would mean that a code had been kept from outside a run. The pending count of 0 at the end shows that both runs really opened and used their actions.

I considered putting all of this into one large lifecycle test. Keeping the state checks beside each existing ending seems better, because a failure then points at the ending responsible and the setup is already there. Only the direct uses of EndDialog get tests of their own, since no existing test is about them.

Everything here relies on public members of CDialog and on helpers the tests already use, so no header has to change and no include is needed. I deliberately do not assert what IsRunning says between a call to EndDialog and the return of Execute, because the header does not settle that moment. A test that pinned it down would turn an implementation detail into a rule.

@@ -54,8 +54,16 @@
     for (Case const & test : cases) {
         SCOPED_TRACE(test.name);
         CRecordingDialog dialog;
-        CAutomation::OnNextModal(test.action);
+        EXPECT_FALSE(dialog.IsRunning());
+        bool running = false;
+        // The state is read before the action, which ends the dialog.
+        CAutomation::OnNextModal([&](CWnd & modal) {
+            running = dialog.IsRunning();
+            test.action(modal);
+        });
         EXPECT_EQ(dialog.Execute(&m_owner), test.code);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(dialog.IsRunning());
         EXPECT_FALSE(dialog.IsWindow());
         // This assertion stops the test before begin()+2 could run past a shorter log.
         ASSERT_GE(dialog.m_heard.size(), 2u);
@@ -65,14 +73,17 @@
     EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u);
 }
 
-// No action is queued, so nothing ends the loop. Execute returns 0, writes a traced error, and
-// logs no "cancel", so OnCancel never ran.
+// No action is queued at first, so nothing ends the loop. Execute returns 0, writes a traced error,
+// and logs no "cancel", so OnCancel never ran. With an action queued, the dialog then runs again.
 TEST_F(Dialog, ALoopWithNobodyToEndItIsCancelledWithoutOnCancel) {
     CTraceCapture trace;
     CRecordingDialog dialog;
     EXPECT_EQ(dialog.Execute(&m_owner), 0);
     EXPECT_TRUE(trace.Contains("ERROR: A modal loop"));
     EXPECT_EQ(dialog.m_heard, (Lines{"init focus=10 shown=0 owner=0", "focus 10"}));
+    EXPECT_FALSE(dialog.IsRunning());
+    CAutomation::OnNextModal(CAutomation::Confirm());
+    EXPECT_EQ(dialog.Execute(&m_owner), IDOK) << "run again";
 }
 
 // With TRUE, the first tab stop gets the focus, with all 5 characters of the edit's text selected.
@@ -170,10 +181,14 @@
     EXPECT_EQ(dialog.Execute(&m_owner), 0);
     EXPECT_FALSE(dialog.IsWindow());
     EXPECT_EQ(std::count(dialog.m_heard.begin(), dialog.m_heard.end(), "cancel"), 0);
-}
-
-// Ending the dialog inside WM_INITDIALOG returns its code, 5. The queued Cancel action is never
-// used, and the owner is enabled again.
+    EXPECT_FALSE(dialog.IsRunning());
+    // The dialog object outlives the owner's window and can run again without an owner.
+    CAutomation::OnNextModal(CAutomation::Confirm());
+    EXPECT_EQ(dialog.Execute(nullptr), IDOK) << "run again";
+}
+
+// Ending the dialog inside WM_INITDIALOG returns its code, 5, leaves the queued Cancel action
+// unused and enables the owner again. The next run opens normally and uses that action.
 TEST_F(Dialog, EndDialogDuringInitDialogNeverShowsIt) {
     CRecordingDialog dialog;
     dialog.m_endAtInit = 5;
@@ -181,8 +196,11 @@
     EXPECT_EQ(dialog.Execute(&m_owner), 5);
     EXPECT_EQ(CAutomation::GetPendingModalActions(), 1u) << "no modal loop started";
     EXPECT_TRUE(m_owner.IsWindowEnabled());
-    CAutomation::Stop();
-    CAutomation::Start();
+    EXPECT_FALSE(dialog.IsRunning());
+    dialog.m_endAtInit = -1;
+    EXPECT_EQ(dialog.Execute(&m_owner), 0) << "the code 5 is not kept";
+    EXPECT_EQ(dialog.m_heard.back(), "cancel");
+    EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u);
 }
 
 // A call to Execute while the same dialog is running returns -1 and does not disturb the outer
@@ -192,6 +210,9 @@
     int nested = 0;
     CAutomation::OnNextModal([&](CWnd &) {
         nested = dialog.Execute(&m_owner);
+        // The refused call leaves the outer run and its window as they were.
+        EXPECT_TRUE(dialog.IsRunning());
+        EXPECT_TRUE(dialog.IsWindowVisible());
         CAutomation::PressKey(VK_RETURN);
     });
     EXPECT_EQ(dialog.Execute(&m_owner), IDOK);
@@ -200,6 +221,38 @@
     EXPECT_EQ(dialog.Execute(&m_owner), 0);
     CAutomation::OnNextModal(CAutomation::Confirm());
     EXPECT_EQ(dialog.Execute(nullptr), IDOK) << "without owner";
+}
+
+// EndDialog called by the program itself ends the run with the code given. Even with the codes of
+// OK and Cancel, the log shows neither "ok" nor "cancel".
+TEST_F(Dialog, TheProgramsOwnEndDialogCallsNeitherOnOKNorOnCancel) {
+    int const codes[] = {IDOK, 0, 7};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        CRecordingDialog dialog;
+        CAutomation::OnNextModal([&](CWnd &) { dialog.EndDialog(code); });
+        EXPECT_EQ(dialog.Execute(&m_owner), code);
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(dialog.m_heard, (Lines{"init focus=10 shown=0 owner=0", "focus 10"}));
+    }
+}
+
+// EndDialog does nothing before the first run or between two runs: the code 9 never comes back from
+// Execute, and each run still opens and uses its action.
+TEST_F(Dialog, EndDialogOutsideARunDoesNothing) {
+    CRecordingDialog dialog;
+    dialog.EndDialog(9);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_TRUE(dialog.m_heard.empty());
+    CAutomation::OnNextModal(CAutomation::Confirm());
+    EXPECT_EQ(dialog.Execute(&m_owner), IDOK);
+    Lines const heard = dialog.m_heard;
+    dialog.EndDialog(9);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(dialog.m_heard, heard);
+    CAutomation::OnNextModal(CAutomation::ClickButton(CRecordingDialog::idEnd));
+    EXPECT_EQ(dialog.Execute(&m_owner), 42);
+    EXPECT_EQ(CAutomation::GetPendingModalActions(), 0u);
 }
 
 // A WM_COMMAND for IDOK with notification code 0 and no control window ends the dialog like the OK
